When a model catalogue fails to decode, the error thrown by `PelkAIModelCatalogDocument::fromJson()` does not say where in the document the fault lies. One bad entry rejects the whole catalogue, so with a long model list, finding it means searching by hand.

The thrown `Json::DecodeError` should carry a path: the header key, or the list and the position of the failing entry, in the usual `tasks[12].status` form. Where the document holds the offending value, its JSON text should come along. Error kinds, messages, and what `decode()` returns must stay the same.

`fromJson()` reads five header values, then the `providers` array, then the `models` array. Each header value goes through `requireInteger` or `requireString`, and each array element is handed to `PelkAIProviderSpec::fromJson` or `PelkAIModelSpec::fromJson`. Any failure leaves the function as a `Json::DecodeError`, and nothing in the function catches it on the way. The catalogue level therefore adds no information to the error, although only this level knows which list was being read and how far it had got.

The JSON layer is already prepared for this. `Json::DecodeError` has `path()` and `valueText()`, and it offers `prependKey`, `prependIndex` and `noteText` to fill them while the error unwinds through the decoders. Its documentation gives `tasks[12].status` as the form of a path. What is missing is a decoder at this level that calls these functions, so I need no new error type and no second reporting channel.

The accessors cannot fill the gap for wrong types. `requireInteger(key)` is simply `require(key).toInteger()`, and `toInteger()` works on a `Value` that does not know its own key. A type mismatch on `ttlSeconds` thus starts without a path. A missing key is different, because `require` does know the key and may record it itself, which I still have to check. I write the code so that both possibilities give the same result: the key is prepended only when `path()` is still empty. Otherwise a path such as `ttlSeconds.ttlSeconds` could appear.

I put the header values behind one template, `readMember`, which takes the object, the key and a pointer to the `Json::Value` accessor. It calls `require(key)` and applies the accessor with `std::invoke`. On a `DecodeError` it adds the location and rethrows with a bare `throw;`. The alternative is a single `try` around the whole body of `fromJson()` with a variable that remembers the current key. That variable would have to be assigned before every read, and a forgotten assignment would report the wrong key, which is worse than reporting none.

The two array loops have the same shape and differ only in the key and the element type, so they become one template, `readEntries<Spec>`. It obtains the array through `readMember`, which means that a `models` member that is not an array is located like a header value. It then decodes the elements in order while counting an index. When an element fails, the index is prepended first and the key second, because each call adds to the front of the path. A failure that arrives with the path `id` from the fourth provider leaves as `providers[3].id`.

The value text needs some care. `memberText` and `elementText` want the key exactly as iterating the object yields it, meaning the key's own bytes and not an equal text. Passing the literal `"models"` would break that contract. The small function `iteratedMember` therefore walks the object and returns the pair whose key compares equal. The walk happens only inside the catch blocks, so a catalogue that decodes cleanly does not pay for it.

Two cases have to be kept apart for header values. If the key is absent, `iteratedMember` finds nothing and no text is noted, so the path alone tells what is missing. If the key is present with an explicit `null`, `require` still rejects it, because null counts as missing for the strict accessors. Iteration does find that member, though, so its text `null` is recorded. Someone repairing the file can then tell an omitted key from a null one.

For list entries I note the element's text only when the entry's own decoder has left the path empty. Suppose a provider lacks `name` and its decoder reports the path `name` without a value. Adding the whole provider object as the offending text would then claim that `providers[3].name` holds that object, which is false. When the path is empty, the final path is the entry itself, such as `models[2]`, and the entry's text is the right value for it. `noteText` also keeps a text that a deeper decoder has already recorded, so more precise information is never overwritten.

Take a catalogue whose `ttlSeconds` is the string `"3600"`. Under the present lines, `requireInteger("ttlSeconds")` throws a `TypeMismatch`, and `fromJson()` passes it on with an empty `path()`. Under the new lines the same error, with the same kind and message, has the path `ttlSeconds` and the value text `"3600"`, quotes included. The quotes show at once that a string stands where a number belongs.

Now take a `models` array whose third element is the number 42. `PelkAIModelSpec::fromJson` probably fails on its conversion to an object, and today nothing records that it was the third element. With the new code the path becomes `models[2]` and the value text is `42`. How precise the path is inside an entry still depends on the entry decoders. If they record the failing field, it appears after the index, and if they do not, the reader at least knows which entry to open.

The order of reading stays as it is: header values first, then every provider, then every model. A document with several faults therefore still fails on the same one. The bare `throw;` rethrows the caught object itself, which preserves its kind and message. A `simdjson::simdjson_error` is not caught by the new handlers and passes through as before. The partly filled document is still a local that is abandoned when an exception leaves the function, so no caller receives half a catalogue.

`decode()` keeps its contract. `Json::decodeBytes` turns a `DecodeError` into an empty optional, and the header promises nothing for text that is not a catalogue. The location is consequently lost on that route. I state this in a comment there, so that someone who wants to report the fault knows to parse the text and call `fromJson()` directly. Returning the error from `decode()` would change its signature and every place that uses it, which goes beyond what is wanted here.

A test should call `fromJson()` on parsed text and examine the caught error. It should cover a header value of the wrong type, a missing header key, a null one, a `providers` member that is not an array, and a bad element that is not the first in its list, since an index stuck at zero would pass otherwise. It should check that a missing key occurs in the path just once, which must hold whether or not `require` records the key itself. It should also confirm that `decode()` returns an empty optional for those same texts and that a valid catalogue still decodes to an equal document.

@@ -1,10 +1,15 @@
 /*
  * Decodes the catalogue from JSON, answers lookups on it and encodes it again. Bytes enter through
  * decode(), which runs fromJson() on the parsed root; that in turn hands each provider and model
- * entry to its own type. The lookups are linear scans that return copies, so a result stays valid
- * after the document changes or goes away.
+ * entry to its own type. A decoding error leaves fromJson() with its place in the catalogue, such
+ * as `models[12]`. The lookups are linear scans that return copies, so a result stays valid after
+ * the document changes or goes away.
  */
 #include "PelkAIModelCatalogDocument.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,64 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The member `key` of `object`, its key as iteration gives it, which is the form memberText() and
+// elementText() ask for. Nothing when the object lacks the key.
+std::optional<std::pair<std::string_view, Json::Value>> iteratedMember(const Json::Object &object,
+                                                                       std::string_view key)
+{
+    for (const auto member : object) {
+        if (member.first == key)
+            return member;
+    }
+    return std::nullopt;
+}
+
+// Reads the required member `key` of `object` through `accessor`. A failure is thrown on with the
+// key as its path and the member's text as its value, unless a deeper call gave it a path already.
+template <typename Accessor>
+auto readMember(const Json::Object &object, std::string_view key, Accessor accessor)
+{
+    try {
+        return std::invoke(accessor, object.require(key));
+    } catch (Json::DecodeError &error) {
+        if (error.path().empty()) {
+            error.prependKey(key);
+            // A missing key has no text to note; an explicit null is noted as such.
+            if (const auto member = iteratedMember(object, key))
+                error.noteText(object.memberText(member->first, member->second));
+        }
+        throw;
+    }
+}
+
+// Decodes every element of the required array `key` of `object`, in order. The failure of an
+// element is thrown on with the key and the element's index in front of its path.
+template <typename Spec>
+QList<Spec> readEntries(const Json::Object &object, std::string_view key)
+{
+    const Json::Array entries = readMember(object, key, &Json::Value::toArray);
+    QList<Spec> specs;
+    specs.reserve(qsizetype(entries.size()));
+    size_t index = 0;
+    for (const Json::Value entry : entries) {
+        try {
+            specs.append(Spec::fromJson(entry));
+        } catch (Json::DecodeError &error) {
+            // The entry's text belongs to the error only when the path ends at the entry; a path
+            // from the entry's decoder leads to one of its members.
+            if (error.path().empty()) {
+                if (const auto member = iteratedMember(object, key))
+                    error.noteText(object.elementText(member->first, index, entry));
+            }
+            error.prependIndex(index);
+            error.prependKey(key);
+            throw;
+        }
+        ++index;
+    }
+    return specs;
+}
+
 } // namespace
 
 std::optional<PelkAIProviderSpec> PelkAIModelCatalogDocument::provider(const QString &id) const
@@ -101,27 +164,24 @@
 
 PelkAIModelCatalogDocument PelkAIModelCatalogDocument::fromJson(const Json::Value &value)
 {
-    // The require calls throw on a bad entry, so a half-filled document never reaches the caller.
+    // The read calls throw on a bad member or entry, with its path in the error, so a half-filled
+    // document never reaches the caller.
     const Json::Object o = value.toObject();
     PelkAIModelCatalogDocument d;
-    d.schemaVersion = o.requireInteger("schemaVersion");
-    d.catalogVersion = o.requireString("catalogVersion");
-    d.updatedAt = o.requireString("updatedAt");
-    d.ttlSeconds = o.requireInteger("ttlSeconds");
-    d.source = o.requireString("source");
-    const Json::Array providers = o.require("providers").toArray();
-    d.providers.reserve(qsizetype(providers.size()));
-    for (const Json::Value p : providers)
-        d.providers.append(PelkAIProviderSpec::fromJson(p));
-    const Json::Array models = o.require("models").toArray();
-    d.models.reserve(qsizetype(models.size()));
-    for (const Json::Value m : models)
-        d.models.append(PelkAIModelSpec::fromJson(m));
+    d.schemaVersion = readMember(o, "schemaVersion", &Json::Value::toInteger);
+    d.catalogVersion = readMember(o, "catalogVersion", &Json::Value::toString);
+    d.updatedAt = readMember(o, "updatedAt", &Json::Value::toString);
+    d.ttlSeconds = readMember(o, "ttlSeconds", &Json::Value::toInteger);
+    d.source = readMember(o, "source", &Json::Value::toString);
+    d.providers = readEntries<PelkAIProviderSpec>(o, "providers");
+    d.models = readEntries<PelkAIModelSpec>(o, "models");
     return d;
 }
 
 std::optional<PelkAIModelCatalogDocument> PelkAIModelCatalogDocument::decode(const QByteArray &bytes)
 {
+    // decodeBytes() turns a decoding error into "nothing", and its path is lost with it. A caller
+    // that wants to report the place parses the text and calls fromJson() itself.
     return Json::decodeBytes(bytes, [](const Json::Value &root) { return fromJson(root); });
 }
 
